The throughput benchmark measures every server exactly once, one after another, in a fixed order. If the machine's load drifts during the run, the drift looks like a difference between servers, and the table gives no hint of how far a figure would move if measured again.

Let a second argument, ROUNDS, split SECONDS into that many rounds in which the servers take turns and do not always start in the same order. With several rounds, also show each server's lowest and highest requests/s, and its rate round by round. Reject an invalid ROUNDS; without it, keep today's output.

The benchmark exists to compare three servers: `serve` with the silence rule, `serve` with the predicted frame end, and the small libmodbus server. Today `main` runs `serve("silence", silence)`, then `serve("predicted", predicted)`, then a block that fills `theirs`. Each server gets one uninterrupted stretch of `seconds`, and the three `Report` calls print what came out.

That layout confuses time with identity. The silence figures always come from the first stretch of the run and the libmodbus figures always from the last. If another process gets busy halfway through, or the CPU clock settles lower as the run goes on, the effect lands on whichever server has its turn then. The table shows it as a property of that server.

The second gap is that one stretch per server says nothing about repeatability. `Report` prints requests/s, the median, p99 and the failed count. The p99 describes scatter between single requests, not scatter between measurements. Someone who sees two servers a few percent apart cannot tell whether that gap would survive a second run.

Running the program several times by hand helps only partly. The order is the same each time, so any effect tied to position repeats with it, and the percentiles of separate runs cannot be combined from the printed numbers. The program holds the raw round trips while it runs, so it is the right place to interleave the servers and pool the results.

I therefore add an optional ROUNDS after SECONDS. The question is whether SECONDS then means time per round or time per server. The usage line says "default 3 per server" and the heading prints "%.1f s per server", so I keep that meaning and divide: `roundSeconds` is `seconds` over `rounds`. Asking for more rounds then leaves the measuring time alone, although starting the servers again in each round does add some overhead.

Take the arguments `30 5`. The present `main` reads only `argv[1]`, so the 5 is silently ignored and each server gets a single 30 s stretch. With the new lines each server gets five stretches of 6 s. The first round runs silence, predicted, libmodbus; the second runs predicted, libmodbus, silence; the third runs libmodbus, silence, predicted; the fourth starts over with silence.

The rotation comes from indexing the list with `(round + turn) % contenders.size()`. Plain repetition in the same order would already spread a slow drift, but silence would still open every round. Rotating costs nothing more and removes that. It is balanced exactly only when the rounds are a multiple of three: with five, silence and predicted each go first twice and libmodbus once. I accept that, because refusing other counts would be fussy. A random order would make two runs harder to compare.

To loop over the servers I need them in one list, so I introduce `Contender`: the name for the table, the silent interval to hold its round trip against, a callable that runs one round, and the running total. The existing `serve` lambda keeps its shape and is wrapped once per frame end. The bare block for the libmodbus server becomes a lambda of the same kind, which returns true because it has no start-up failure to report that way. A start-up failure in `serve` still ends the program with 1 before any results are printed, now in whichever round it happens.

Pooling is the job of `Figures::Add`. It sums served, failed and seconds, appends the round trips, and records the round's own rate in `rates`. The overall rate is then total requests over total time, not the mean of the round rates, so a round that overran counts for the time it really took. As an illustration, 600 requests in 6 s followed by 480 in 6 s give round rates of 100.0 and 80.0, and the pooled rate is 1080 over 12 s, or 90.0. The median and p99 are computed over all round trips together, which averaging per-round percentiles would not give.

For the spread I print the lowest and highest round rate instead of a standard deviation. The number of rounds will usually be small, and two plain rates in the same unit as the main column can be compared by eye with the neighbouring server's. If the ranges of two servers overlap widely, the difference between them deserves little trust. A round in which nothing was served contributes a rate of zero, so it shows up as the minimum instead of vanishing into the total.

The extremes alone do not say when they occurred, so `ReportRounds` adds a row per round with a column per server. If all columns sink together from row to row, the machine drifted; if they jump independently, it is scatter. The indexing `c.total.rates[round]` is safe because every contender runs once in each round and each successful run calls `Add` once, while an unsuccessful run leaves `main` before the table is reached.

With one round none of this is informative, since lowest, highest and overall rate would all be the same number. The extra heading text, the two columns and the second table are therefore printed only when `rounds` is above one. Without the new argument, `roundSeconds` equals `seconds`, the order is silence, predicted, libmodbus as before, and the heading and rows come out in the same format. Anyone reading the current output with a script is unaffected.

Parsing needs some care. SECONDS goes through `std::atof`, which turns nonsense into zero, and I leave that alone. ROUNDS is a divisor and a loop count, so a zero must not get through. I use `std::strtol` and require a value of at least 1 with nothing after it. Thus `0`, `-2`, an empty string and `5x` all give a message on stderr and exit status 1. This is one visible difference for a caller: a stray second argument that used to be ignored is now either used or refused.

A check of this should pin down the structure and not the speeds. A run with only SECONDS should print the five-line shape it has now. A run with a short time and three rounds should add the two columns and three numbered rows, every row should have a value for all three servers, and each server's overall rate should lie between its lowest and highest apart from rounding. That last property follows from the pooled rate being a time-weighted mean of the round rates. A ROUNDS of `0` or `5x` should fail before any server starts, which the new lines ensure by checking it at the top of `main`.

@@ -5,7 +5,11 @@
 // is not the silent interval is what the engine itself costs); with the predicted frame end, by
 // the query's length, as libmodbus's does.
 //
-//   bench_server_throughput [SECONDS]     (default 3 per server)
+// ROUNDS splits each server's time into that many rounds, in which the servers take turns: a
+// drift in the machine's load then falls on all of them, and the spread between the rounds
+// tells how far a difference between two servers can be trusted.
+//
+//   bench_server_throughput [SECONDS [ROUNDS]]     (default 3 per server, in 1 round)
 
 #include "percentiles.h"
 #include "quelnet/modbus_connection.h"
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <modbus.h>
 #include <string>
 #include <thread>
@@ -35,6 +41,27 @@
     int failed = 0;
     double seconds = 0;
     std::vector<double> roundTripsMs;
+    std::vector<double> rates; // requests/s of each round taken in by Add
+
+    double Rate() const { return served / seconds; }
+    // Takes in one round: its counts, time and round trips are pooled, its rate is kept apart.
+    void Add(const Figures& round) {
+        served += round.served;
+        failed += round.failed;
+        seconds += round.seconds;
+        roundTripsMs.insert(roundTripsMs.end(), round.roundTripsMs.begin(),
+                            round.roundTripsMs.end());
+        rates.push_back(round.Rate());
+    }
+};
+
+// One server of the comparison.
+struct Contender {
+    const char* name;
+    double silentMs; // the silent interval to hold its round trip against; 0 for none
+    // Runs the server for one round and adds to the figures; false when it did not start.
+    std::function<bool(Figures&)> run;
+    Figures total;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -102,8 +129,12 @@
 
 void Report(const char* server, const Figures& f, double silentMs) {
     const double median = Percentile(f.roundTripsMs, 0.5);
-    std::printf("%-22s %10.1f %10.3f %10.3f %8d", server, f.served / f.seconds, median,
+    std::printf("%-22s %10.1f %10.3f %10.3f %8d", server, f.Rate(), median,
                 Percentile(f.roundTripsMs, 0.99), f.failed);
+    if (f.rates.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(f.rates.begin(), f.rates.end());
+        std::printf(" %10.1f %10.1f", *lowest, *highest);
+    }
     if (silentMs > 0 && median > 0) {
         std::printf("   silent interval %.0f ms, %.1f%% of the round trip is not", silentMs,
                     100.0 * (median - silentMs) / median);
@@ -111,10 +142,37 @@
     std::printf("\n");
 }
 
+// The requests/s of each server round by round, which tells a drift from mere scatter.
+void ReportRounds(const std::vector<Contender>& contenders, std::size_t rounds) {
+    std::printf("\n%-22s", "requests/s in round");
+    for (const Contender& c : contenders) {
+        std::printf(" %18s", c.name);
+    }
+    std::printf("\n");
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::printf("%-22zu", round + 1);
+        for (const Contender& c : contenders) {
+            std::printf(" %18.1f", c.total.rates[round]);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::size_t rounds = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (value < 1 || *end != '\0') {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not '%s'\n", argv[2]);
+            return 1;
+        }
+        rounds = static_cast<std::size_t>(value);
+    }
+    const double roundSeconds = seconds / static_cast<double>(rounds);
     // The silent interval our server waits out after each query on this line.
     TModbusConnection settings;
     settings.SetBaudRate(br19200);
@@ -123,10 +181,17 @@
     const double silentMs = settings.RealSilentInterval();
 
     std::printf("libmodbus client reading %d holding registers back to back, %d 8N1 over a "
-                "socat pty pair, %.1f s per server\n",
+                "socat pty pair, %.1f s per server",
                 Registers, Baud, seconds);
-    std::printf("%-22s %10s %10s %10s %8s\n", "server", "requests/s", "median ms", "p99 ms",
+    if (rounds > 1) {
+        std::printf(" in %zu rounds", rounds);
+    }
+    std::printf("\n%-22s %10s %10s %10s %8s", "server", "requests/s", "median ms", "p99 ms",
                 "failed");
+    if (rounds > 1) {
+        std::printf(" %10s %10s", "min req/s", "max req/s");
+    }
+    std::printf("\n");
 
     // `modbus-serial serve` with one way of ending a frame.
     const auto serve = [&](const char* frameEnd, Figures& figures) {
@@ -139,27 +204,42 @@
                          process.Describe().c_str());
             return false;
         }
-        figures = Hammer(link.PathB(), seconds);
+        figures.Add(Hammer(link.PathB(), roundSeconds));
         return true;
     };
-    Figures silence, predicted;
-    if (!serve("silence", silence) || !serve("predicted", predicted)) {
-        return 1;
-    }
-    Figures theirs;
-    {
+    // The libmodbus server, on a thread of this program.
+    const auto libmodbus = [&](Figures& figures) {
         SocatLink link;
         std::atomic<bool> stop{false}, listening{false};
         std::thread server(LibmodbusServer, link.PathA(), std::cref(stop), std::ref(listening));
         while (!listening) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        theirs = Hammer(link.PathB(), seconds);
+        figures.Add(Hammer(link.PathB(), roundSeconds));
         stop = true;
         server.join();
-    }
-    Report("serve, silence", silence, silentMs);
-    Report("serve, predicted", predicted, 0);
-    Report("libmodbus server", theirs, 0);
+        return true;
+    };
+
+    std::vector<Contender> contenders{
+        {"serve, silence", silentMs, [&](Figures& f) { return serve("silence", f); }, {}},
+        {"serve, predicted", 0, [&](Figures& f) { return serve("predicted", f); }, {}},
+        {"libmodbus server", 0, libmodbus, {}},
+    };
+    // Each round starts one server further on, so that the same one does not always go first.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(round + turn) % contenders.size()];
+            if (!contender.run(contender.total)) {
+                return 1;
+            }
+        }
+    }
+    for (const Contender& c : contenders) {
+        Report(c.name, c.total, c.silentMs);
+    }
+    if (rounds > 1) {
+        ReportRounds(contenders, rounds);
+    }
     return 0;
 }
